When a picture is wider or higher than 65535 pixels and its EXIF block stores that size as a SHORT, `makeTrue` silently leaves the old number in place. The other side is still updated, so the block can end up describing a picture that never existed. We want such a block to state the real width and height, both in its first directory and in its EXIF directory, in either byte order. The block must keep its length, and sizes that fit a SHORT must be written just as they are today. Entries that a block lacks are not to be added.

The weakness is in `setNumber`. It writes a SHORT entry only when `v <= 0xFFFF`, and otherwise falls through to a branch that asks whether the entry is a LONG. A SHORT entry with a larger number satisfies neither condition, so the function returns without writing and without telling anyone. The purpose of `makeTrue` is that the block agrees with the picture that was written, and here it quietly fails at that.

The result is worse than a missing update, because width and height go through `setNumber` separately. Take a big-endian block whose EXIF directory holds `kPixelXDimension` as the SHORT 4000 and `kPixelYDimension` as the SHORT 3000, and call `makeTrue` with 70000 and 3, the size the fuzz target already passes. Today the width entry keeps 4000 and the height entry becomes 3. The block then states 4000 x 3, which is neither the old picture nor the new one.

A JPEG frame cannot exceed 65535 pixels on a side, so `makeJpegTrue` should not run into this with a real file. The block can also come from a PNG's eXIf chunk, though, and PNG allows far larger sides. EXIF permits both SHORT and LONG for these size tags, so a block with a LONG width is perfectly ordinary and readers should cope with it.

The fix I prefer is to turn the SHORT entry into a LONG where it stands. A classic TIFF entry is 12 bytes: tag, type, count, and a value field that is 4 bytes wide whatever the type. One SHORT uses only the first half of that field, while one LONG fills it exactly. Changing the type and writing 32 bits therefore needs no new space, moves no offset and keeps the block's length, which is what the header promises. The count stays 1, and the directory keeps its tag order because no tag changes.

I considered clamping to 65535, but that only replaces one wrong number with another. Skipping both sides when one does not fit would keep the pair consistent, yet it would still describe the old picture. Rebuilding the directory with new entries would be a real TIFF writer's job and would shift every offset behind it, including any that a maker note may hold. Widening in place avoids all of that.

The type and the number have to change together. In the big-endian example the width entry's type and value bytes go from 00 03 and 0F A0 00 00 to 00 04 and 00 01 11 70, which reads as 70000. If only the value were written, a reader would still take the first two bytes as a SHORT and see 1. In a little-endian block the type becomes 04 00 and the value 70 11 01 00. Both writes go through `s.order()`, so the byte order needs no special case.

The type lies two bytes after the entry's start, and `Entry` already carries that start in `at`, so the place is `s.placeInBytes(e.at)` plus a named constant. The structure has already checked that the whole entry lies within the bytes, and both writes stay inside those 12 bytes. The argument depends on the classic layout. BigTIFF puts an 8-byte count at a different width and has an 8-byte field, but `readDirectory` already refuses such a structure through `s.bigTiff()`. I want a comment there saying that `setNumber` relies on this, so that nobody relaxes the check without thinking of the writer.

For a number that fits, nothing should change. A SHORT entry given 48 still receives two bytes and keeps its type, and the unused half of its field is not touched. A LONG entry still receives four bytes, even for a small number. The boundary is exact: 65535 stays a SHORT, and 65536 becomes a LONG with the big-endian bytes 00 01 00 00. The orientation is written as 1, so its entry can never be widened. I also keep the null check in `setNumber`, because an absent entry must stay absent.

The calls in `makeTrue` repeat the same pair of writes for two directories, with the length tag spelled as `kImageWidth + 1` in one of them. Since the whole point is that a directory's two sides are made true together, I would give each directory a small pair of tags and one helper, `setSize`, that writes both. `kImageLength` then gets its own name. The conversion to `quint32` and the order of the writes stay the same: first directory, then the EXIF directory if there is one.

Changing the type in the block does not disturb the entries in hand, because `first` and `exif` are read before any write and hold their own copies. A second call on the same block finds a LONG and takes the plain four-byte path, so repeating the call with the same size gives the same bytes. A later call with a small size leaves the entry a LONG, which is valid, and I see no reason to narrow it again.

A test should build blocks in both byte orders with SHORT sizes in each directory, call `makeTrue` with 70000 and 3, and expect `value` to return exactly those numbers and the block size to be unchanged. It should check that the width entry's type is now LONG while the height entry is still SHORT, and cover 65535 and 65536 as the boundary. A block without size entries should come out with none. The existing cases with 48 and 64 stay on the two-byte or four-byte path they take now.

@@ -12,6 +12,21 @@
 using tiffstructure::Structure;
 
 constexpr int kImageWidth = 0x0100;
+constexpr int kImageLength = 0x0101;
+
+// The largest number a SHORT holds; a larger size needs a LONG.
+constexpr quint32 kMostInShort = 0xFFFF;
+
+// Where an entry's type lies, counted from the entry's start: behind its tag.
+constexpr int kTypeInEntry = 2;
+
+// The two tags by which a directory states the picture's size.
+struct SizeTags {
+    int width;
+    int height;
+};
+constexpr SizeTags kFirstSize{kImageWidth, kImageLength};
+constexpr SizeTags kExifSize{kPixelXDimension, kPixelYDimension};
 
 // The entry of a one-number tag (SHORT or LONG, one of it) in the directory; null when the
 // directory has none or its first entry of the tag holds something else.
@@ -21,18 +36,32 @@
     return e && e->count == 1 && (e->type == tiffstructure::kShort || e->type == tiffstructure::kLong) ? e : nullptr;
 }
 
+// Makes a SHORT entry of one number a LONG entry where it stands; its count stays 1. The value
+// field of a classic entry has 4 bytes whatever the type, and one LONG fills it, so nothing in
+// the block moves. The caller writes the number itself.
+void widenToLong(QByteArray &b, const Structure &s, const Entry &e)
+{
+    s.order().setU16(b, s.placeInBytes(e.at) + kTypeInEntry, tiffstructure::kLong);
+}
+
+// Writes v as the number of an entry that oneNumber gave; nothing for null. A SHORT entry stays
+// one where v fits and becomes a LONG where it does not.
 void setNumber(QByteArray &b, const Structure &s, const Entry *e, quint32 v)
 {
     if (!e)
         return;
-    if (e->type == tiffstructure::kShort && v <= 0xFFFF)
-        s.order().setU16(b, s.placeInBytes(e->valueAt), v);
-    else if (e->type == tiffstructure::kLong)
-        s.order().setU32(b, s.placeInBytes(e->valueAt), v);
+    const qsizetype at = s.placeInBytes(e->valueAt);
+    if (e->type == tiffstructure::kShort && v <= kMostInShort) {
+        s.order().setU16(b, at, v);
+        return;
+    }
+    if (e->type == tiffstructure::kShort)
+        widenToLong(b, s, *e);
+    s.order().setU32(b, at, v);
 }
 
 // The first directory, and with inExif the EXIF directory it points to; false when the block
-// has none.
+// has none. A BigTIFF structure is refused: setNumber relies on the layout of classic entries.
 bool readDirectory(const Structure &s, bool inExif, Directory &d)
 {
     if (!s.valid() || s.bigTiff() || !s.directory(s.first(), d))
@@ -42,6 +71,14 @@
     const Entry *exif = d.withTag(tiffstructure::kExifIfd);
     const quint64 at = exif && exif->type == tiffstructure::kLong ? s.pointer(*exif) : 0;
     return at != 0 && s.directory(at, d);
+}
+
+// Writes w x h to the entries by which the directory states the picture's size, where it has
+// them.
+void setSize(QByteArray &b, const Structure &s, const Directory &d, const SizeTags &tags, int w, int h)
+{
+    setNumber(b, s, oneNumber(d, tags.width), quint32(w));
+    setNumber(b, s, oneNumber(d, tags.height), quint32(h));
 }
 
 } // namespace
@@ -56,13 +93,11 @@
     const bool hasExif = readDirectory(s, true, exif);
     if (resetOrientation)
         setNumber(block, s, oneNumber(first, kOrientation), 1);
-    // Sizes in the first directory (rare in a camera's block) and in the EXIF directory.
-    setNumber(block, s, oneNumber(first, kImageWidth), quint32(w));
-    setNumber(block, s, oneNumber(first, kImageWidth + 1), quint32(h));
-    if (hasExif) {
-        setNumber(block, s, oneNumber(exif, kPixelXDimension), quint32(w));
-        setNumber(block, s, oneNumber(exif, kPixelYDimension), quint32(h));
-    }
+    // Sizes in the first directory (rare in a camera's block) and in the EXIF directory. A size
+    // too large for the SHORT that holds it makes that entry a LONG.
+    setSize(block, s, first, kFirstSize, w, h);
+    if (hasExif)
+        setSize(block, s, exif, kExifSize, w, h);
 }
 
 qint64 value(const QByteArray &block, int tag, bool inExif)
